When a wrestler finishes a workout, the roster gets the body weight he walked in with plus his gains, whatever the roster holds by then. If another node has changed his stored weight meanwhile, that change is silently wiped out, even when he finishes without lifting. If his record is gone and another node enrols him again just as the workout is being saved, the workout's gains are lost instead. Finishing a workout should put the pounds gained on top of the weight stored at that moment, so that neither side's pounds disappear. The weights shown during training stay as they are.

WeightTraining copies record.weight into a local weight when the workout starts, raises that copy after each set, and on choice 15 assigns the copy to stored.weight inside UpdatePlayer. The record handed in was read before the first prompt, and a workout lasts as long as the caller keeps lifting. The value that reaches the roster is therefore an old weight plus the gains, not the current weight plus the gains.

UpdatePlayer itself works correctly. It looks the caller up afresh and holds the roster lock for the whole read-modify-write, because several nodes may play over one roster. The callback defeats that protection: it ignores the stored.weight it has just been given and overwrites it with a number computed from an earlier read. Locking cannot help when the new value does not depend on the value read under the lock.

Take a record that enters with weight 205, and suppose another node stores 215 for the same caller during the workout. The caller does one exercise with a gain of 5 and finishes. At present the copy becomes 210 and the roster goes from 215 to 210, so the other node's 10 pounds vanish. If he answers 15 straight away, the copy is still 205 and the roster drops from 215 to 205, although he lifted nothing. With the gains added to the stored weight, the first case ends at 220 and the second stays at 215.

The fallback has a related hole. When UpdatePlayer finds no record, the code makes a copy with the new weight and passes it to EnrolPlayer. EnrolPlayer appends that copy only if the caller still has no record; if another node has enrolled him in the meantime, it keeps the existing record and returns its number. UpdatePlayer and EnrolPlayer each lock the roster separately, so this can happen between the two calls. If the other node's fresh record holds 205 and the workout gained 10, the copy with 215 is dropped and the roster stays at 205.

Both problems have the same cure: the workout should carry its pounds as a difference and apply them to whatever record is there at the end. I keep an int named gained that starts at 0 and grows by exercise.gain after each set. A small SaveGains function then adds it to stored.weight inside the UpdatePlayer callback. This is how a won match should behave as well, since AddWinScore is described as adding its points to the score in the roster.

For the missing record, I enrol the wrestler with the record as it was passed in, still at its starting weight, and then run the same update again. If EnrolPlayer appended the record, the update adds the pounds to the starting weight. If it kept another node's record, the update adds them to that one. The order matters: enrolling a copy that already includes the gains and then updating would count them twice in the ordinary case, and the record number that EnrolPlayer returns does not say which of the two happened.

I considered opening a Roster directly and doing the lookup, append and write under one lock. That would close the gap between the steps, but it would bypass the way UpdatePlayer and EnrolPlayer handle a name longer than the field, which is reached by a remembered record number. Repeating that rule here would be worse than one extra short locked step. Two small windows remain. A process killed between enrolment and update leaves the record at its starting weight, and a record that disappears again between those two steps does not get the gains. Both need a second rare event within an already rare path, so I accept them.

The display needs care. The "Body Weight= " line should keep counting from the weight the workout began with, so I compute the shown value as record.weight plus gained, through the same helper that the roster write uses. That helper calls door::ClampI16 as the present code does. The gains in the exercise table should all be positive, so clamping the total once gives the same figure as clamping after every set. A stored weight of 32766 with 5 pounds gained still ends at 32767. When another node has interfered, the last weight shown can differ from the stored one, which is harmless because the caller of WeightTraining reads the roster again afterwards.

Finishing without a lift still goes through UpdatePlayer with 0 pounds. I could skip the write in that case, but the function is documented as rewriting the record on choice 15, and adding 0 leaves the weight as it is. The signature of WeightTraining does not change, and when nobody else touches the record the stored weight comes out the same as today. The comment at the top of the file speaks of a copy of the weight, so it has to describe the pounds instead.

A test should change the stored weight to 215 after the record at 205 has been read, run one exercise with a gain of 5, and expect 220 in the roster while the screen shows 210. A second should answer 15 at once and expect 215 to survive. A third should start with no record for the caller and expect exactly one, with the starting weight plus the gains, which guards against adding them twice. The enrolment race is harder to stage, because the other node has to act between two calls, so it probably needs a hook or has to rest on review.

@@ -1,6 +1,7 @@
 // The weight room: the menu, the "Lift: " prompt, the sets and the roster write at the end.
-// Gains live only in this call's copy of the weight until the workout is finished, so a call
-// that ends during training loses them.
+// The pounds gained live only in this call until the workout is finished, so a call that ends
+// during training loses them. The roster write adds them to the weight stored by then instead
+// of replacing it, so a weight another node wrote during the workout is not undone.
 #include "game/lifting1/training.h"
 
 #include <string>
@@ -12,6 +13,11 @@
 namespace {
 
 using door::Print;
+
+// `weight` with the `pounds` of a workout added, held to the roster's 16-bit field.
+std::int16_t WeightWithGains(std::int16_t weight, int pounds) {
+  return door::ClampI16(static_cast<long long>(weight) + pounds);
+}
 
 void Menu() {
   door::ClearScreen();
@@ -27,6 +33,22 @@
         0);
   Print("                 <15> Finished the Workout                     ", 15, 0, 0, 0, 10, 0, 1, 1,
         0);
+}
+
+// Adds the `pounds` of a finished workout to the caller's roster record as it is now. `record`
+// is the one the workout started from; it serves only when the roster has none any more.
+void SaveGains(const PlayerRecord& record, int pounds) {
+  const auto add_gains = [pounds](PlayerRecord& stored) {
+    stored.weight = WeightWithGains(stored.weight, pounds);
+  };
+  if (UpdatePlayer(door::state.user_name, add_gains)) return;
+
+  // The caller was found or enrolled just before training; should the record be gone all the
+  // same, he is enrolled again as he came in and the pounds are added after that. EnrolPlayer
+  // keeps a record another node has written for him meanwhile, and then the pounds go to that
+  // one; a weight with the gains already in it would be dropped there.
+  EnrolPlayer(door::state.user_name, record);
+  UpdatePlayer(door::state.user_name, add_gains);
 }
 
 }  // namespace
@@ -67,7 +89,8 @@
 
 void WeightTraining(const PlayerRecord& record) {
   Menu();
-  std::int16_t weight = record.weight;
+  // The weight shown counts from `record`; the roster is given only the pounds.
+  int gained = 0;
   int choice = 0;
   do {
     Print("   ", 0, 0, 0, 0, 12, 31, 0, 0, 0);
@@ -79,19 +102,14 @@
       const Exercise& exercise = ExerciseTable()[static_cast<std::size_t>(choice - 1)];
       Print(exercise.set_line, 6, 0, 0, 0, 19, 0, 0, 1, 0);
       LiftSet();
-      weight = door::ClampI16(static_cast<long long>(weight) + exercise.gain);
+      gained += exercise.gain;
+      const std::int16_t weight = WeightWithGains(record.weight, gained);
       Print("Body Weight= ", 15, 0, 0, 0, 20, 25, 0, 0, 0);
       Print(door::BlankLedNumber(weight), 15, 0, 0, 0, 20, 38, 0, 0, 0);
     }
   } while (choice != kFinishedWorkout);
 
-  // The caller was found or enrolled just before training; should the record be gone all the
-  // same, the workout is kept as a record of its own at the end of the roster.
-  if (!UpdatePlayer(door::state.user_name, [&](PlayerRecord& stored) { stored.weight = weight; })) {
-    PlayerRecord copy = record;
-    copy.weight = weight;
-    EnrolPlayer(door::state.user_name, copy);
-  }
+  SaveGains(record, gained);
 }
 
 }  // namespace game
